When an export does not have the bytes that the streaming tests expect, the failure only says that a comparison was false. Nobody can tell from it whether the header or the pixels went wrong, at which position, or whether the file is merely too short. Please make these failures say in words where the two files first differ, with both byte values and with both sizes if those differ. The checks on thread counts should also name the thread option that failed. The comparisons must stay exact, and the wording needs test cases of its own.

The main promise of these tests is byte equality: the target of the direct run must be the very same file as the one that goes through a whole picture. The comparisons say this as QVERIFY on an `==` between two QByteArrays. That is strict enough, but when it fails, Qt Test prints only the expression and that it returned FALSE. Both files lie in the folder of a Workshop, which holds a QTemporaryDir, so they are normally gone once the test function ends.

What I want from a failure is the first clue for a search. A difference in front of the pixels points at metadata, tables or dimensions. A difference among the pixels points at drawing or at a band edge. A file that equals the start of the other one points at an output that ended too early. These are different faults, and at present they all give the same message.

The program's test helpers already have a model for this. `difference` in ExporterRun.h compares two QImages and returns the first difference in words, or an empty string when there is none. I follow that contract for files: a function `fileDifference` takes the actual and the expected bytes and returns a QString. A test then compares the result with `QString()`, and Qt Test prints the words as the actual value.

Replacing QVERIFY by a plain QCOMPARE of the two byte arrays is the obvious smaller step, but it does not help enough. Qt Test prints a QByteArray as a shortened hex dump from its beginning. Two JPEG files begin alike, so both dumps would probably look the same, and the position would still be missing. Comparing decoded pictures with `difference` is no option either, because it ignores the header and would weaken the check.

The new function first returns an empty string if `actual == expected`. This is the same operator that the checks use today, so exactly the same pairs pass and fail. Everything after it only composes the message. That matters to me, because a diagnostic must not become a second definition of equality.

For unequal files it counts the bytes that are alike from the start, up to the size of the shorter file. If the sizes differ, the message begins with both of them. If the count reaches the end of the shorter file, the message adds how many bytes are alike. Otherwise it gives the position and both bytes in hex. The bytes go through `uchar` first, since `char` may be signed and 0xff would otherwise come out as a long negative number.

Deciding between header and pixels needs some care. My first idea is to look up the marker FF DA in the expected file and compare its position with the position of the difference. That goes wrong when the actual header is longer: the first difference then lies exactly where the expected file has its marker, and the message would blame the pixels although an extra header byte is the cause.

So I look for the marker in the part that both files share. If that part already contains FF DA, both files have passed their headers and the difference is among the pixels. If it does not, at least one file is still in its header. This also covers a file without any scan, and no special case for a missing marker is needed. As with the `head` lambda in the profile test, a marker that happens to occur inside embedded data would be taken for the real one. That would only make the wording less exact and would not change the result of a check.

The thread test takes its target from the data row, so the file need not be a JPEG. FF DA means nothing in another format and can occur there by chance. The function therefore names a part only if the shared bytes begin with FF D8, the start of a JPEG. The same rule makes it usable for the ICC profile, where a plain offset is the right answer.

A small example shows the effect. Take a 14-byte expected file made of FF D8, the text head, FF DA and the text pixels, and an actual file whose last byte is z instead of s. Today the check reports FALSE. With the new function it reports "byte 13 in the pixels is 0x7a instead of 0x73". If the actual file is instead only the first 10 bytes, the message is "10 bytes instead of 14, the first 10 alike".

An extra s at the end of the header text gives "15 bytes instead of 14, byte 6 in the header is 0x73 instead of 0xff". This is the case that the simpler marker lookup would have got wrong, so it deserves a row of its own. A change to the first byte of the marker itself also counts as header, because the shared part does not yet hold the marker.

In the thread test the words alone are not enough, because four thread options run in one loop and share one line number. There I keep the words in a variable and use QVERIFY2, with the value of `threads` in front of them. A failure then reads like "--threads=4: byte 13 in the pixels is 0x7a instead of 0x73". The check that the file is not empty stays in front of it, since two empty files would count as equal. The other tests keep their own checks for emptiness for the same reason.

In the profile test both the ICC profile and the header comparison change to the new form, while the `head` lambda and the search for the XMP text stay as they are. In the test that exports a file over itself, only the equality changes. The check that the source differs from `before` is an inequality, so there is no position to report.

The wording needs a test because a wrong message would send someone in the wrong direction, and the other tests never show one while they pass. A data-driven test with small byte arrays pins down equal files, a changed byte in the header, at the marker and in the pixels, a shorter, an empty and a longer file, the longer header, and a format other than JPEG. It also swaps the two arguments and checks that the answer is empty in the same cases. It does not run the exporter, so it depends on nothing but the function.

@@ -54,6 +54,48 @@
     // write returns the path of picture.jpg, which read turns back into bytes; each call
     // overwrites the same file in that Workshop.
     return workshop.read(workshop.write(QStringLiteral("picture.jpg"), image));
+}
+
+QString hexOf(char byte)
+{
+    // Through uchar, as a char may be signed.
+    return QStringLiteral("0x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+}
+
+// The first difference of two files in words, as difference() tells that of two pictures; empty
+// when they hold the same bytes. Positions count from 0. For a JPEG the words also tell whether
+// the difference lies in the header or in the pixels.
+QString fileDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected) {
+        return QString();
+    }
+    QStringList words;
+    if (actual.size() != expected.size()) {
+        words.append(QStringLiteral("%1 bytes instead of %2")
+                         .arg(QString::number(actual.size()), QString::number(expected.size())));
+    }
+    const int common = qMin(actual.size(), expected.size());
+    int place = 0;
+    while (place < common && actual.at(place) == expected.at(place)) {
+        ++place;
+    }
+    if (place == common) {
+        words.append(QStringLiteral("the first %1 alike").arg(common));
+    } else {
+        // Only what both files share tells the part: when one header is longer, the other file's
+        // first scan already begins at the difference.
+        const QByteArray alike = expected.left(place);
+        QString part;
+        if (alike.startsWith("\xff\xd8")) {
+            part = alike.contains("\xff\xda") ? QStringLiteral(" in the pixels")
+                                              : QStringLiteral(" in the header");
+        }
+        words.append(QStringLiteral("byte %1%2 is %3 instead of %4")
+                         .arg(QString::number(place), part, hexOf(actual.at(place)),
+                              hexOf(expected.at(place))));
+    }
+    return words.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -76,6 +118,8 @@
     void aDamagedSourceIsToldAlike_data();
     void aDamagedSourceIsToldAlike();
     void theSourceMayBeTheTarget();
+    void aFileDifferenceIsToldInWords_data();
+    void aFileDifferenceIsToldInWords();
 };
 
 void tst_exporter_streams::aStreamGivesTheSameFile_data()
@@ -119,7 +163,8 @@
     QCOMPARE(workshop.run(sourceJpeg, targetJpeg, stack, {byProcessor}).exitCode, 0);
     QVERIFY(!workshop.read(targetJpeg).isEmpty());
     // Byte equality, not a tolerance: the streamed file must be the very same file.
-    QVERIFY(workshop.read(targetJpeg) == workshop.read(QStringLiteral("whole.jpg")));
+    QCOMPARE(fileDifference(workshop.read(targetJpeg), workshop.read(QStringLiteral("whole.jpg"))),
+             QString());
 }
 
 void tst_exporter_streams::whatCannotBeStreamedIsDrawnWhole_data()
@@ -171,7 +216,8 @@
     options.append(byProcessor);
     QCOMPARE(workshop.run(sourceJpeg, targetJpeg, stack, options).exitCode, 0);
     QVERIFY(!workshop.read(targetJpeg).isEmpty());
-    QVERIFY(workshop.read(targetJpeg) == workshop.read(QStringLiteral("whole.jpg")));
+    QCOMPARE(fileDifference(workshop.read(targetJpeg), workshop.read(QStringLiteral("whole.jpg"))),
+             QString());
 }
 
 void tst_exporter_streams::threadsChangeNothing_data()
@@ -200,7 +246,10 @@
             workshop.run(source, target, stack, {byProcessor, QLatin1String(threads)}).exitCode, 0);
         files.append(workshop.read(target));
         QVERIFY(!files.constLast().isEmpty());
-        QVERIFY(files.constLast() == files.constFirst());
+        // All passes share this line, so the message names the option too.
+        const QString words = fileDifference(files.constLast(), files.constFirst());
+        QVERIFY2(words.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(threads), words)));
     }
 }
 
@@ -245,12 +294,13 @@
     QCOMPARE(workshop.run(sourceJpeg, whole, drawnStack(), {byGl}).exitCode, 0);
     QCOMPARE(workshop.run(sourceJpeg, targetJpeg, drawnStack(), {byProcessor}).exitCode, 0);
     const QByteArray file = workshop.read(targetJpeg);
-    QVERIFY(profileIn(QStringLiteral("jpg"), file) == embedded.iccProfile);
+    QCOMPARE(fileDifference(profileIn(QStringLiteral("jpg"), file), embedded.iccProfile),
+             QString());
     // All that stands in front of the pixels.
     const auto head = [](const QByteArray &jpeg) { return jpeg.left(jpeg.indexOf("\xff\xda")); };
     // The XMP must be in the header, and the headers of both routes must be equal byte for byte.
     QVERIFY(head(file).contains("adobe:ns:meta"));
-    QVERIFY(head(file) == head(workshop.read(whole)));
+    QCOMPARE(fileDifference(head(file), head(workshop.read(whole))), QString());
 }
 
 void tst_exporter_streams::aCutSourceLeavesTheTarget_data()
@@ -337,7 +387,52 @@
     // Then the source is exported over itself; it must change and match that output.
     QCOMPARE(workshop.run(sourceJpeg, sourceJpeg, drawnStack(), {byProcessor}).exitCode, 0);
     QVERIFY(workshop.read(sourceJpeg) != before);
-    QVERIFY(workshop.read(sourceJpeg) == workshop.read(targetJpeg));
+    QCOMPARE(fileDifference(workshop.read(sourceJpeg), workshop.read(targetJpeg)), QString());
+}
+
+void tst_exporter_streams::aFileDifferenceIsToldInWords_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("words");
+    // No real picture, but with the markers that count: the scan's stands at bytes 6 and 7.
+    const QByteArray jpeg("\xff\xd8" "head" "\xff\xda" "pixels");
+    const auto changed = [&jpeg](int place, char byte) {
+        QByteArray file = jpeg;
+        file[place] = byte;
+        return file;
+    };
+    QTest::newRow("alike") << jpeg << jpeg << QString();
+    QTest::newRow("header") << changed(4, 'e') << jpeg
+                            << QStringLiteral("byte 4 in the header is 0x65 instead of 0x61");
+    QTest::newRow("marker") << changed(6, '\0') << jpeg
+                            << QStringLiteral("byte 6 in the header is 0x00 instead of 0xff");
+    QTest::newRow("pixels") << changed(13, 'z') << jpeg
+                            << QStringLiteral("byte 13 in the pixels is 0x7a instead of 0x73");
+    QTest::newRow("shorter") << jpeg.left(10) << jpeg
+                             << QStringLiteral("10 bytes instead of 14, the first 10 alike");
+    QTest::newRow("empty") << QByteArray() << jpeg
+                           << QStringLiteral("0 bytes instead of 14, the first 0 alike");
+    QTest::newRow("longer") << jpeg + "!!" << jpeg
+                            << QStringLiteral("16 bytes instead of 14, the first 14 alike");
+    // The difference stands where the expected file's scan begins, but the header is to blame.
+    QTest::newRow("longer header")
+        << QByteArray("\xff\xd8" "heads" "\xff\xda" "pixels") << jpeg
+        << QStringLiteral("15 bytes instead of 14, byte 6 in the header is 0x73 instead of 0xff");
+    // Outside a JPEG the scan's marker means nothing.
+    QTest::newRow("another format")
+        << QByteArray("\x89" "PNG" "\xff\xda" "1") << QByteArray("\x89" "PNG" "\xff\xda" "2")
+        << QStringLiteral("byte 6 is 0x31 instead of 0x32");
+}
+
+void tst_exporter_streams::aFileDifferenceIsToldInWords()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, words);
+    QCOMPARE(fileDifference(actual, expected), words);
+    // The other way round the words differ, but not whether there are any.
+    QCOMPARE(fileDifference(expected, actual).isEmpty(), words.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_exporter_streams)
